In the bar chart code, the bars, grid lines, axes, tick labels, value texts and category names are each positioned by two hand-written sets of anchors, one for the upright chart and one for the horizontal chart. The two sets describe the same arrangement with x and y exchanged, so an adjustment to one is easily missed in the other. Please describe the placement of these pieces once for both directions, and keep the text distances that really differ together in one place. Both kinds of chart must look exactly as they do now, with the same object names and drawing order.

The chart has two directions, and the code that places its pieces treats them as two separate layouts. In AddGrid, the grid line, the tick and both axes each choose between two Anchors literals with a `horizontal ?` expression. AddBar does the same for the bar, and Show does it for the value text and the category name. None of these pairs says how its two halves relate, so a reader has to compare five Vec2 fields by eye to see whether they agree.

When I compare the pairs, they turn out to be one layout. The grid line is {f, 0} to {f, 1} with size {1, 0} when horizontal, and {0, f} to {1, f} with size {0, 1} when upright, which is the first with x and y exchanged. The same holds for the two axes, including their pivots: AxisValue has pivot {0.5, 1} when horizontal and {1, 0.5} when upright. The bar follows the rule as well, from {0, a} and {length, b} to {a, 0} and {b, length}.

The texts follow the rule for anchors and pivots, but not for their numbers. A horizontal tick sits 2 units from the plot and is 48 wide, while an upright tick sits 5 units away and is 14 high. The value texts and names also have their own gaps and sizes in each direction. These differences are real, because a line of text is wide but low whichever way the chart lies, so they have to survive as data.

My approach is to write every piece in the horizontal chart's coordinates, with x along the value axis and y along the category axis, and to let one helper turn that into the real anchors. Place passes the Anchors through unchanged for a horizontal chart and swaps x and y in all five fields for an upright one. It then calls the existing Child, so the rect setters and their order stay where they are.

The numbers that differ go into a small table of TextBox values, one set per direction, each with a tick, a name and a value entry. An entry holds the gap to the thing being labelled, the part of the margin the text leaves free, the breadth across and the alignment. With both directions next to each other, someone who tunes the upright ticks sees the horizontal ones three lines away, instead of finding them in the other branch of a conditional.

Category order needs separate treatment. An upright chart runs its categories from left to right, but a horizontal one should have the first category on top, and y points up. AddBar handles this today with a std::tie assignment, while Show writes `1 - b` and `1 - a` for the value text and `1 - slot1` and `1 - slot0` for the name. That is the same mirroring in three forms, so I give it one helper, InReadingOrder, which returns the span unchanged for an upright chart and mirrored, with its ends swapped, for a horizontal one.

It is tempting to put that mirroring into Place too, but it would be wrong there. Ticks and the value axis stand at category position 0, which is the left edge of an upright chart and the bottom edge of a horizontal one. If Place mirrored y for horizontal charts, those pieces would jump to the top. Only spans that belong to a category are mirrored, so the mirroring has to happen before the placement.

I also consider separate drawing classes for the two directions, or private members that return the anchors. Two classes would preserve the very duplication I want to remove, and new members would mean touching the class declaration for something that is purely internal. Free helpers beside Child and BarSpan need only the `horizontal` flag passed in, which is a small price.

Take an upright chart with the default axisMargin of 44 and a tick at f = 1/3. The present branch gives anchors {0, 1/3}, pivot {1, 0.5}, position {-5, 0} and size {38, 14}. The new code writes anchors {1/3, 0}, pivot {0.5, 1}, position {0, -5} and size {14, 38}, and Place swaps each of them into exactly the present values. For a horizontal chart with the default nameMargin of 18, both versions give position {0, -2} and size {48, 16}.

Now take a horizontal chart with 4 categories of 2 series, and look at category 1, series 1. BarSpan gives 0.375 to 0.45, and the gap factor of 0.92 shortens the bar to 0.375 to 0.444. Mirrored, that is 0.556 to 0.625 on y, both today and through InReadingOrder. The value text uses the span without the gap, so it gets 0.55 to 0.625, and the category's name covers 0.5 to 0.75. I keep the same arithmetic in the same order, so the results should match exactly and not merely approximately.

The gap has to be applied before the mirroring, as AddBar does now. If I mirrored first and then shortened the bar from its lower end, the free strip would move to the other side of each horizontal bar. The value text must keep ignoring the gap, because it is meant to be centred on the bar's full share. For that reason both places call BarSpan themselves and pass InReadingOrder the span they need.

Some choices stay direct tests of `horizontal`. The ticks use nameMargin in a horizontal chart and axisMargin in an upright one, the names use the reverse, and both margins are settings of the chart that a constant table cannot hold. Each of the two places therefore picks its margin in one line. The wrapping of names also still follows the flag, since it is a property of the label and not of its position.

Child order and names matter as much as the rectangles, since siblings probably draw in order and other code may look objects up by path. A grid line is still created before its tick, the axes follow the loop, and the Bar, Value, Name, Grid and Tick names are built from the same numbers. With the std::tie assignment gone, the tuple and utility includes have no purpose left here, so they go as well. The comment at the top gains a sentence about the shared layout.

The existing tests check BarLength, NiceStep and TickText, and none of those results depends on anchors. A useful new test would show the same categories in an upright and a horizontal chart and compare the rects of a bar, a grid line and an axis with x and y exchanged, allowing for the mirrored category order. It should also pin the exact position and size of one tick, one name and one value text in each direction, because a wrong entry in the table would only show there.

@@ -2,16 +2,15 @@
  * Draws a grouped bar chart, upright or lying, out of plain images and labels under a single plot
  * object. Show drops the previous plot, finds the largest value, rounds the axis up to a tidy top
  * and then adds grid, bars, value texts and names in that order. Positions are fractions of the
- * plot, so the bars and grid lines share one scale. The label lists and bar lengths belong to the
- * current plot and are rebuilt with it.
+ * plot, so the bars and grid lines share one scale. Each piece is laid out once, as for a lying
+ * chart, and an upright one swaps the axes. The label lists and bar lengths belong to the current
+ * plot and are rebuilt with it.
  */
 #include "ui/BarChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
-#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
@@ -38,6 +37,16 @@
     return o;
 }
 
+Vec2 Swapped(Vec2 v) { return {v.y, v.x}; }
+
+// Adds a piece of the chart, laid out as in a horizontal one: x runs along the value axis and y
+// along the category axis. An upright chart is the same layout with the two swapped in every field.
+GameObject* Place(GameObject* plot, const std::string& name, const Anchors& a, bool horizontal) {
+    if (horizontal) return Child(plot, name, a);
+    return Child(plot, name,
+                 {Swapped(a.min), Swapped(a.max), Swapped(a.pivot), Swapped(a.position), Swapped(a.size)});
+}
+
 Image* Fill(GameObject* o, const Color& color) {
     auto* image = o->AddComponent<Image>();
     image->SetColor(color);
@@ -59,6 +68,35 @@
     const float slot = 1.0f / float(count), width = slot * 0.6f / float(series);
     const float a = float(c) * slot + slot * 0.2f + width * float(s);
     return {a, a + width};
+}
+
+// Categories run from left to right in an upright chart. In a horizontal one the first is on top,
+// and as y points up the span is mirrored. That also swaps the ends, so that a stays below b:
+// 0.3 to 0.369 becomes 0.631 to 0.7.
+Span InReadingOrder(Span s, bool horizontal) {
+    return horizontal ? Span{1 - s.b, 1 - s.a} : s;
+}
+
+// The measures of a text beside the thing it labels. They do not swap with the axes, because a line
+// of text is wide but low whichever way the chart lies.
+struct TextBox {
+    float gap;     // distance from the plot's edge or the bar's end
+    float reserve; // how much of its margin the text leaves free, the gap included
+    float breadth; // size across the margin, on top of the span between the anchors
+    Label::HorizontalAlign align;
+};
+struct TextBoxes {
+    TextBox tick, name, value;
+};
+constexpr TextBoxes kHorizontalTexts{{2, 2, 48, Label::HorizontalAlign::Center},
+                                     {6, 8, 0, Label::HorizontalAlign::Right},
+                                     {4, 6, 0, Label::HorizontalAlign::Left}};
+constexpr TextBoxes kUprightTexts{{5, 6, 14, Label::HorizontalAlign::Right},
+                                  {3, 3, 0, Label::HorizontalAlign::Center},
+                                  {1, 2, 24, Label::HorizontalAlign::Center}};
+
+const TextBoxes& TextBoxesFor(bool horizontal) {
+    return horizontal ? kHorizontalTexts : kUprightTexts;
 }
 
 } // namespace
@@ -131,40 +169,33 @@
     // top is a whole multiple of step, and rounding removes any division error: 150 by 50 gives 3,
     // so ticks 0 to 3 stand at 0, 1/3, 2/3 and 1.
     const auto lines = static_cast<int>(std::lround(top / step));
+    const TextBox& box = TextBoxesFor(horizontal).tick;
+    // The ticks stand in the margin that the names do not use.
+    const float margin = horizontal ? nameMargin : axisMargin;
     for (int i = 0; i <= lines; ++i) {
         const float f = static_cast<float>(i * step / top);
         const std::string n = std::to_string(i);
         // Zero gets a tick but no grid line, because the category axis is drawn there.
-        if (i > 0) {
-            Anchors line = horizontal ? Anchors{{f, 0}, {f, 1}, {0.5f, 0.5f}, {0, 0}, {1, 0}}
-                                      : Anchors{{0, f}, {1, f}, {0.5f, 0.5f}, {0, 0}, {0, 1}};
-            Fill(Child(plot, "Grid" + n, line), gridColor);
-        }
-        Anchors at = horizontal ? Anchors{{f, 0}, {f, 0}, {0.5f, 1}, {0, -2}, {48, nameMargin - 2}}
-                                : Anchors{{0, f}, {0, f}, {1, 0.5f}, {-5, 0}, {axisMargin - 6, 14}};
-        Label* tick = AddText(Child(plot, "Tick" + n, at), TickText(i * step, tickPrefix), fontSize - 1,
-                              horizontal ? Label::HorizontalAlign::Center : Label::HorizontalAlign::Right);
-        ticks_.push_back(tick);
-    }
-    // The two axes, over the grid.
-    Fill(Child(plot, "AxisValue", horizontal ? Anchors{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, kEdge}}
-                                             : Anchors{{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kEdge, 0}}),
-         axisColor);
-    Fill(Child(plot, "AxisCategory", horizontal ? Anchors{{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kEdge, 0}}
-                                                : Anchors{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, kEdge}}),
-         axisColor);
+        if (i > 0)
+            Fill(Place(plot, "Grid" + n, {{f, 0}, {f, 1}, {0.5f, 0.5f}, {0, 0}, {1, 0}}, horizontal), gridColor);
+        GameObject* at = Place(plot, "Tick" + n,
+                               {{f, 0}, {f, 0}, {0.5f, 1}, {0, -box.gap}, {box.breadth, margin - box.reserve}},
+                               horizontal);
+        ticks_.push_back(AddText(at, TickText(i * step, tickPrefix), fontSize - 1, box.align));
+    }
+    // The two axes, over the grid. Their thickness grows out of the plot, away from the bars.
+    Fill(Place(plot, "AxisValue", {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, kEdge}}, horizontal), axisColor);
+    Fill(Place(plot, "AxisCategory", {{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kEdge, 0}}, horizontal), axisColor);
 }
 
 void BarChart::AddBar(GameObject* plot, size_t c, size_t s, size_t series, size_t count, float length) {
     const Span span = BarSpan(c, s, series, count);
-    // A small gap between a category's bars; the first category on top of a horizontal chart.
-    float a = span.a, b = span.a + (span.b - span.a) * 0.92f;
-    // Mirroring also swaps the ends, so that a stays below b: 0.3 to 0.369 becomes 0.631 to 0.7.
-    // The pair is built from the old values before either is overwritten.
-    if (horizontal) std::tie(a, b) = std::pair{1 - b, 1 - a};
+    // A small gap between a category's bars, taken off before the span is mirrored so that it
+    // always follows the bar in reading order.
+    const auto [a, b] = InReadingOrder({span.a, span.a + (span.b - span.a) * 0.92f}, horizontal);
     const Color color = s < seriesColors.size() ? seriesColors[s] : axisColor;
     const std::string n = std::to_string(c) + "_" + std::to_string(s);
-    GameObject* bar = Child(plot, "Bar" + n, horizontal ? Anchors{{0, a}, {length, b}} : Anchors{{a, 0}, {b, length}});
+    GameObject* bar = Place(plot, "Bar" + n, {{0, a}, {length, b}}, horizontal);
     // The first series is solid; later ones get a faint fill and an outline, which sets them apart
     // by more than colour.
     if (s == 0) {
@@ -214,23 +245,26 @@
             // A missing bar reads as nothing; only bars carry their value.
             if (cat.values[s] <= 0) continue;
             const std::string text = s < cat.valueTexts.size() ? cat.valueTexts[s] : TickText(cat.values[s], "");
-            // The span is taken afresh and mirrored below as in AddBar, but without the gap, so
-            // the text is centred on the full width of the bar's share.
-            const auto [a, b] = BarSpan(c, s, series, count);
-            const Anchors at = horizontal
-                                   ? Anchors{{length, 1 - b}, {length, 1 - a}, {0, 0.5f}, {4, 0}, {valueMargin - 6, 0}}
-                                   : Anchors{{a, length}, {b, length}, {0.5f, 0}, {0, 1}, {24, valueMargin - 2}};
-            values_.push_back(AddText(Child(plot, "Value" + std::to_string(c) + "_" + std::to_string(s), at), text,
-                                      fontSize - 1,
-                                      horizontal ? Label::HorizontalAlign::Left : Label::HorizontalAlign::Center));
+            // The span is taken afresh, without the gap that AddBar leaves, so the text is centred
+            // on the full width of the bar's share.
+            const auto [a, b] = InReadingOrder(BarSpan(c, s, series, count), horizontal);
+            const TextBox& box = TextBoxesFor(horizontal).value;
+            GameObject* at = Place(
+                plot, "Value" + std::to_string(c) + "_" + std::to_string(s),
+                {{length, a}, {length, b}, {0, 0.5f}, {box.gap, 0}, {valueMargin - box.reserve, box.breadth}},
+                horizontal);
+            values_.push_back(AddText(at, text, fontSize - 1, box.align));
         }
         // The name covers the whole slot, including the free fifths, and so stays centred under or
         // beside the group however many series it has.
-        const float slot0 = float(c) / float(count), slot1 = float(c + 1) / float(count);
-        const Anchors at = horizontal ? Anchors{{0, 1 - slot1}, {0, 1 - slot0}, {1, 0.5f}, {-6, 0}, {axisMargin - 8, 0}}
-                                      : Anchors{{slot0, 0}, {slot1, 0}, {0.5f, 1}, {0, -3}, {0, nameMargin - 3}};
-        Label* name = AddText(Child(plot, "Name" + std::to_string(c), at), cat.name, fontSize,
-                              horizontal ? Label::HorizontalAlign::Right : Label::HorizontalAlign::Center);
+        const auto [a, b] = InReadingOrder({float(c) / float(count), float(c + 1) / float(count)}, horizontal);
+        const TextBox& box = TextBoxesFor(horizontal).name;
+        // The names stand in the margin that the ticks do not use.
+        const float margin = horizontal ? axisMargin : nameMargin;
+        GameObject* at = Place(plot, "Name" + std::to_string(c),
+                               {{0, a}, {0, b}, {1, 0.5f}, {-box.gap, 0}, {margin - box.reserve, box.breadth}},
+                               horizontal);
+        Label* name = AddText(at, cat.name, fontSize, box.align);
         // Beside a horizontal bar a long name takes a second line rather than a smaller size.
         name->SetWrap(horizontal);
         names_.push_back(name);
